The byte scan tests check the mask functions and firstMarkedByte, but nothing checks findFirst, the search that combines them over a whole string. A mistake at the join between its word steps and its last single bytes, in its handling of the start offset, or at the end of the input would go unnoticed. Please hold findFirst to a plain byte-by-byte search for every mask the tests already use, at varied lengths and start offsets, including inputs with no match. Also cover a mask that combines several conditions, including a backslash, which is among the filler values but is never searched for.

The opening comment of the test describes two checks: the masks against a byte-by-byte loop, and firstMarkedByte against memory order. Both work on exactly eight bytes. findFirst is the function in the header that turns those pieces into a search over a string_view, and neither check reaches it. Its callers would depend on its loop bounds and its start offset as much as on the masks, so exact masks alone do not show that the search is right.

findFirst has two phases. While eight bytes remain it loads a word and adds firstMarkedByte to the current offset; after that it takes each remaining byte as a word of eight copies. The likely mistakes therefore sit at the change from one phase to the other, in a start offset that is not a multiple of eight, and in the answer when nothing matches, which is the size. None of these can show up in a test whose input is always one whole word.

I want two tests because they fail in different ways. The first is exhaustive over positions with one simple mask, the quote. For sizes 0 to 24 it puts a quote at each offset, or leaves it out, and starts from each offset up to the size. The expected value needs no reference search: it is the quote's offset if the start is at or before it, and the size otherwise. A failure there gives the size and the start, which is enough to find a wrong bound.

Take size 10 with a quote at offset 9. From 0, the word step covers offsets 0 to 7, and the single-byte steps then look at 8 and 9, so the result is 9. From 1, the word step covers 1 to 8, and only offset 9 is left for the single-byte phase, again giving 9. From 10 the quote cannot be reached through any step, and the result is 10, the size. Today none of these three calls is made by the tests; with the new test each has a fixed expected value.

Reading past the end deserves its own trap, but its place matters. If I put a quote directly after the view, at offset size, an over-reading search would return size, which is also the correct answer for no match, so the fault would be hidden. I put the quote at size + 1 instead. With size 9 and no quote inside, a search that wrongly loaded a whole word at offset 8 would return 10 rather than 9. The backing string has eight extra bytes, so such a faulty load would still stay inside the buffer and appear as a wrong number instead of undefined behaviour.

The second test covers the variety of masks. It compares findFirst with a byte-by-byte search, referenceFirst, which plays the same part for the search that referenceMask plays for a single word. It moves the start offset forward until a byte matches or the size is reached, so it returns the size for no match without a special case. It shares no word arithmetic with the function under test, and that independence is what makes the comparison worth something.

The mask table is currently a local array of a local struct inside MasksMarkExactlyTheMatchingBytes. Copying it into a second test would let the two lists drift apart, so that a mask added to one might be missed in the other. I move Row to namespace scope and let a function, maskRows, return a static vector. The existing rows keep their text and order, and the mask test loops over the same entries as before, plus one new entry.

Uniformly random bytes would be a poor input for the search. A row such as the one for 127 matches one value in 256, so most short strings would contain no match and would only repeat the answer of size. I split the 256 values by the row's own matches function into hits and misses, and then draw a hit for about one byte in sixteen. Sizes run from 0 to 40, which gives a good mix of early matches, late matches and none. Each row matches some values and leaves others unmatched, so neither pool is empty and the modulo by its size is safe.

The new entry in the table is a combined mask: bytes below 32, the quote and the backslash, joined with a bitwise or. findFirst accepts any function from a word to a mask, and a scanner that stops at several kinds of byte would probably be written this way. The filler list in forWords already contains 91 and 92, yet the comment above it names no compared byte near them. For a word of eight bytes of 92, the new row expects 0x8080808080808080, and bytesEqual with a backslash gives exactly that, because every XOR is zero. With 91 in all eight places the expected mask is 0.

That comment lists the bounds and compared bytes, so the backslash has to join the list. The count of 36864 words per row stays right, because the filler values, places and byte values do not change. The opening comment also has to mention the search, since it describes what the whole test covers.

I keep the existing way of reporting for the random test: every mismatch is counted, and only the first three per row are printed. The message contains the bytes through testing::PrintToString, because they may include NUL and control characters, together with the start offset and both results. The generator is seeded with the same fixed value that forWords uses, so a failure repeats on the next run. Seeding it afresh for each row also keeps one row's inputs independent of the rows before it.

I leave a start offset beyond the size out of both tests. The header says the search returns the first match at or after the start, or the size, and it does not clearly promise anything for a start past the end. The greatest start I use equals the size, which is a natural value when a scanner has consumed its whole input. Nothing in the header has to change, and the added work is small: 20000 strings of at most 40 bytes for each row.

@@ -4,7 +4,8 @@
  * referenceMask builds that expected word by placing 0x80 in each matching byte and loading it the
  * same way, so the host's byte order cannot make the two sides differ. forWords supplies every
  * word shape that could expose a borrow or carry between bytes. A second test checks that
- * firstMarkedByte picks the earliest match in memory order.
+ * firstMarkedByte picks the earliest match in memory order. The last two hold findFirst to the
+ * offset a byte-by-byte search gives, for inputs that do and do not fill whole words.
  */
 #include "platform/byte_scan.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::platform::byte_scan {
 namespace {
@@ -28,14 +32,21 @@
   return loadWord(marks.data());
 }
 
+// The offset a byte-by-byte search from `from` gives, or the size when nothing matches.
+std::size_t referenceFirst(std::string_view bytes, std::size_t from,
+                           const std::function<bool(uint8_t)>& matches) {
+  while (from < bytes.size() && !matches(static_cast<uint8_t>(bytes[from]))) ++from;
+  return from;
+}
+
 // Every byte value at every place among neighbours on either side of each bound, then random
 // words: a borrow or carry crossing into a neighbour would mark a byte that does not match, or
 // hide one.
 template <typename Check>
 void forWords(Check check) {
   // The 18 filler values sit on each side of every bound and compared byte used below (1, 10, 14,
-  // 32, 128 and 0, '"', 127, 255). With 8 places and 256 values that gives 18 × 8 × 256 = 36864
-  // words per row.
+  // 32, 128 and 0, '"', '\\', 127, 255). With 8 places and 256 values that gives
+  // 18 × 8 × 256 = 36864 words per row.
   for (const unsigned neighbour : {0, 1, 9, 10, 13, 14, 31, 32, 33, 34, 91, 92, 126, 127, 128,
                                    129, 254, 255}) {
     for (std::size_t at = 0; at < 8; ++at) {
@@ -59,13 +70,15 @@
   }
 }
 
-TEST(ByteScanTest, MasksMarkExactlyTheMatchingBytes) {
-  struct Row {
-    const char* name;
-    std::function<uint64_t(uint64_t)> mask;
-    std::function<bool(uint8_t)> matches;
-  };
-  const Row rows[] = {
+struct Row {
+  const char* name;
+  std::function<uint64_t(uint64_t)> mask;
+  std::function<bool(uint8_t)> matches;
+};
+
+// The masks under test, each beside the byte test it must agree with.
+const std::vector<Row>& maskRows() {
+  static const std::vector<Row> rows = {
       {"below 1", [](uint64_t w) { return bytesBelow(w, 1); }, [](uint8_t b) { return b < 1; }},
       {"below 10", [](uint64_t w) { return bytesBelow(w, 10); }, [](uint8_t b) { return b < 10; }},
       {"below 14", [](uint64_t w) { return bytesBelow(w, 14); }, [](uint8_t b) { return b < 14; }},
@@ -77,8 +90,15 @@
       {"equal 127", [](uint64_t w) { return bytesEqual(w, 127); }, [](uint8_t b) { return b == 127; }},
       {"equal 128", [](uint64_t w) { return bytesEqual(w, 128); }, [](uint8_t b) { return b == 128; }},
       {"equal 255", [](uint64_t w) { return bytesEqual(w, 255); }, [](uint8_t b) { return b == 255; }},
+      {"below 32, quote or backslash",
+       [](uint64_t w) { return bytesBelow(w, 32) | bytesEqual(w, '"') | bytesEqual(w, '\\'); },
+       [](uint8_t b) { return b < 32 || b == '"' || b == '\\'; }},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(ByteScanTest, MasksMarkExactlyTheMatchingBytes) {
+  for (const Row& row : maskRows()) {
     SCOPED_TRACE(row.name);
     int failures = 0;
     forWords([&](const Bytes& bytes) {
@@ -109,5 +129,53 @@
   }
 }
 
+TEST(ByteScanTest, FindFirstReachesEveryOffsetFromEveryStart) {
+  const auto quotes = [](uint64_t w) { return bytesEqual(w, '"'); };
+  // Sizes up to 24 reach three whole words and leave every count of single bytes from 0 to 7.
+  for (std::size_t size = 0; size <= 24; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      // With at == size the view holds no quote. The quote past its end sits at size + 1, because
+      // finding one at size would look the same as finding none.
+      std::string text(size + 8, 'a');
+      text[size + 1] = '"';
+      if (at < size) text[at] = '"';
+      const std::string_view bytes(text.data(), size);
+      for (std::size_t from = 0; from <= size; ++from) {
+        EXPECT_EQ(findFirst(bytes, from, quotes), from <= at ? at : size)
+            << "size " << size << ", from " << from;
+      }
+    }
+  }
+}
+
+TEST(ByteScanTest, FindFirstAgreesWithAByteByByteSearch) {
+  for (const Row& row : maskRows()) {
+    SCOPED_TRACE(row.name);
+    std::string hits;
+    std::string misses;
+    for (unsigned value = 0; value < 256; ++value) {
+      (row.matches(static_cast<uint8_t>(value)) ? hits : misses).push_back(static_cast<char>(value));
+    }
+    std::mt19937_64 random(20261207);
+    int failures = 0;
+    for (int i = 0; i < 20000; ++i) {
+      std::string bytes(random() % 41, '\0');
+      // About one byte in 16 matches, so the first match falls early, late or nowhere.
+      for (char& byte : bytes) {
+        const std::string& pool = random() % 16 == 0 ? hits : misses;
+        byte = pool[random() % pool.size()];
+      }
+      const std::size_t from = random() % (bytes.size() + 1);
+      const std::size_t expected = referenceFirst(bytes, from, row.matches);
+      const std::size_t actual = findFirst(bytes, from, row.mask);
+      if (actual != expected && ++failures <= 3) {
+        ADD_FAILURE() << testing::PrintToString(bytes) << " from " << from << ": " << actual
+                      << " instead of " << expected;
+      }
+    }
+    EXPECT_EQ(failures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform::byte_scan
